The tests of the built-in player watch only one level each, the one drawn from seed 1, and they say little about the way the bucket travels. The careful player's bucket is held to its allowed range only where it ends, so a drag that leaves the range and comes back passes. Nothing compares the two policies on the same level either. Please have both players' first pour checked on several levels, the careful bucket checked against its range throughout the pour, and the careful player shown to pour at a better-judged place than the careless one.

The helper PlayFirstPour plays step 0 and returns a FirstPour, which holds where the bucket stood at the press, where it ended, how far it ever went from the start, and the value it held. Each of the two tests calls engine::Random::Seed(1) and then the helper, so both of them look at a single drawn level. What they say about the player is therefore true of that level and of no other.

The second weakness is in the recording. The last check of the careful test is EXPECT_LE(pour.finalX, bounds.y), and finalX is overwritten on every frame after the press, so it keeps only the last position. The farthest field does see the whole way, but it is an unsigned distance from startX. It cannot tell on which side the bucket went, and so it cannot be compared with a range that has a left and a right end.

Take a range of -3 to 3 as an example, with a bucket that starts at 0, swings out to 4 and settles at 1.5. Under the present lines finalX is 1.5 and farthest is 4, and the check on finalX passes although the bucket was outside its range on the way. With the two extremes recorded, minX is 0 and maxX is 4. The new check compares 4 with 3.01 and fails, as it should. A bucket that goes straight from 0 to 1.5 gives 0 and 1.5 and passes.

I record the extremes in the same lambda that already follows the bucket, since it runs once per frame and has x at hand. Both fields start from x at the press and not from the 0.0f of their initialisers. Otherwise a bucket that stays at 2 for the whole pour would report a minimum of 0, a place where it never was. I keep farthest as it is, because the careless test needs exactly that number: a distance of zero says that the bucket did not move in either direction.

The seed becomes a parameter of PlayFirstPour, and the helper seeds the generator as its first action. That keeps the order the tests have now, with the seed set after FlowWorld is constructed and before the level is loaded. The order matters because the constructor of the test world sets a seed of its own, so a seed given any earlier would be lost. It also means that a test which plays a level cannot forget to choose it. The existing careful test passes 1 and gets the level it has today.

For several levels I loop over seeds 1, 2 and 3, with a FlowWorld local to each iteration and a SCOPED_TRACE that names the seed. A parameterised suite would also work, but it would need a fixture and an instantiation for three plain numbers. Only one engine may exist at a time, and the scope of the loop body guarantees that: each world is destroyed before the next one is built.

I do not ask on every seed that the careful player ends at the judge's best place. The tests build their PourJudge after the pour, and the judge reads the obstacles as they are at that moment. A subtractor that has absorbed part of the stream, for example, counts for less than it did when the player chose. On another level the best place could probably have moved by then, and the check would blame the player for it. The existing test keeps that strict comparison on seed 1, and the seeds loop asks only for a filled bucket and a path inside the range.

The range check allows 0.01 on either side. MoveMeTo sweeps a kinematic body to its target in a physics step, so a bucket dragged to the very end of its range may probably land a rounding error past it. That is not a steering mistake, and 0.01 is far too small to hide one. The careless check needs no such allowance, because that bucket is not supposed to be swept anywhere, so it keeps EXPECT_FLOAT_EQ against 0.0f on all three seeds.

The comparison of the policies plays seed 1 twice, first with Policy::Center in an inner scope and then with Policy::Careful. The same judge, read from the careful player's world, rates both final places for the same poured value. The ASSERT_EQ on the two values comes first: if the replays did not fill the bucket alike, the levels would not be comparable and the rest would mean nothing. The comparison must be strict, because a careful player that gained nothing over standing still would satisfy a greater-or-equal.

That last test speaks of what the judge expects and not of the balls that really arrive. The judge follows a stream that falls straight down, whereas real balls scatter, so a check on the count in the next bucket would rest on physics that these tests do not pin down. What the tests should fix is the player's own behaviour: it stays in its range when it steers, it stays put when told to, and its steering is worth something on the same level.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -17,10 +18,14 @@
     float startX = 0.0f;   // the bucket when the finger went down
     float finalX = 0.0f;   // the bucket when it had poured out
     float farthest = 0.0f; // how far from startX it ever went
+    float minX = 0.0f;     // the leftmost place it had on the way
+    float maxX = 0.0f;     // the rightmost place it had on the way
     int value = 0;         // the balls' value in it when the finger went down
 };
 
-FirstPour PlayFirstPour(FlowWorld& world, AutoPlayer::Policy policy) {
+// Plays the level drawn from `seed` until step 0's bucket has poured out.
+FirstPour PlayFirstPour(FlowWorld& world, AutoPlayer::Policy policy, std::uint64_t seed) {
+    engine::Random::Seed(seed);
     world.GetScenes()
         .GetPersistentScene()
         .CreateObject("AutoPlayer")
@@ -39,10 +44,14 @@
             if (!pressed && world.Player().m_IsPressedDown) {
                 pressed = true;
                 pour.startX = x;
+                pour.minX = x;
+                pour.maxX = x;
                 pour.value = bucket->NbBallInsideBuffer();
             }
             if (pressed) {
                 pour.finalX = x;
+                pour.minX = std::min(pour.minX, x);
+                pour.maxX = std::max(pour.maxX, x);
                 pour.farthest = std::max(pour.farthest, std::fabs(x - pour.startX));
             }
             return pressed && bucket->NbBallInsideBuffer() <= 0;
@@ -64,8 +73,7 @@
 
 TEST(AutoPlayer, TheCarefulPlayerSteersTheSpoutOverTheBestGateOfTheStep) {
     FlowWorld world;
-    engine::Random::Seed(1);
-    const FirstPour pour = PlayFirstPour(world, AutoPlayer::Policy::Careful);
+    const FirstPour pour = PlayFirstPour(world, AutoPlayer::Policy::Careful, 1);
     const float offset = SpoutOffset(world);
     const PourJudge judge(world.Level(), 0);
     const float value = static_cast<float>(pour.value);
@@ -81,12 +89,47 @@
     EXPECT_LE(pour.finalX, bounds.y);
 }
 
+// The levels both players are watched on, by the seed they are drawn from.
+constexpr std::uint64_t c_Seeds[] = {1, 2, 3};
+
+TEST(AutoPlayer, TheCarefulPlayerKeepsTheBucketInItsRangeThroughoutThePour) {
+    const float slack = 0.01f; // a body swept to a bound may land a rounding error past it
+    for (const std::uint64_t seed : c_Seeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        FlowWorld world;
+        const FirstPour pour = PlayFirstPour(world, AutoPlayer::Policy::Careful, seed);
+        const engine::Vec2 bounds = world.Player().m_PosX_MinMax;
+        EXPECT_GT(pour.value, 0);
+        EXPECT_GE(pour.minX, bounds.x - slack);
+        EXPECT_LE(pour.maxX, bounds.y + slack);
+    }
+}
+
+TEST(AutoPlayer, TheCarefulPlayerPoursAtABetterPlaceThanTheCarelessOne) {
+    FirstPour careless;
+    {
+        FlowWorld world; // gone before the next one: one engine exists at a time
+        careless = PlayFirstPour(world, AutoPlayer::Policy::Center, 1);
+    }
+    FlowWorld world;
+    const FirstPour careful = PlayFirstPour(world, AutoPlayer::Policy::Careful, 1);
+    ASSERT_EQ(careful.value, careless.value) << "the same level fills the bucket alike";
+    const float offset = SpoutOffset(world);
+    const PourJudge judge(world.Level(), 0);
+    const float value = static_cast<float>(careful.value);
+    EXPECT_GT(judge.Outcome(careful.finalX + offset, value),
+              judge.Outcome(careless.finalX + offset, value))
+        << "steering is worth something on this level";
+}
+
 TEST(AutoPlayer, TheCarelessPlayerNeverMovesTheBucket) {
-    FlowWorld world;
-    engine::Random::Seed(1);
-    const FirstPour pour = PlayFirstPour(world, AutoPlayer::Policy::Center);
-    EXPECT_GT(pour.value, 0);
-    EXPECT_FLOAT_EQ(pour.farthest, 0.0f);
+    for (const std::uint64_t seed : c_Seeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        FlowWorld world;
+        const FirstPour pour = PlayFirstPour(world, AutoPlayer::Policy::Center, seed);
+        EXPECT_GT(pour.value, 0);
+        EXPECT_FLOAT_EQ(pour.farthest, 0.0f);
+    }
 }
 
 } // namespace
